The buttons alignment of a scroll control places both buttons on one side of the bar's picture: "lower" puts both below it, and any other text puts both above. A design that tucks just one arrow under the bar cannot be described. Please let the alignment also accept "increase_lower" and "decrease_lower", which put only the named button below the picture and leave the other above. The existing texts must keep their layers. A button that is replaced later should also take the side its alignment asks for at once, not only on the next Update.

The side of the two buttons is decided in Update by one boolean. The local lower is true when buttonsAlignment equals "lower", and a single buttonLayer is derived from it: kLowerButtonLayer, which is -1, or kUpperButtonLayer, which is 2. That one value goes to both GetIncreaseButton() and GetDecreaseButton(), so the two buttons cannot end up on different sides.

The limitation is therefore in the interpretation of the text, not in the engine. SetLayer is called separately on each button, and nothing in those calls needs the two values to be equal. What is missing is a way for the alignment text to say that only one button goes below, and a step that turns the text into one answer per button.

The bar's layer needs care, because it depends on the same boolean. With "lower" the bar is set to layer + 1, otherwise to layer. A layer counts steps in front of the parent, and the buttons are placed relative to the bar, as the comment about their depth following from it says. With layer 1, a button at -1 under a bar at 2 ends up one step in front of the bar's parent. Under a bar left at 1 it would land at the parent's own depth and could be lost against the parent's picture. The raise must therefore happen as soon as either button goes below, not only when both do.

I keep the feature inside the existing alignment text. The text already reaches the control through SetButtonsAlignment as a free string, so two more accepted values need no new member and no new setter. A separate alignment per button in ButtonSettings would be the other obvious design, but it would change the public struct in the header and create two settings that can contradict each other. The names "increase_lower" and "decrease_lower" use the words the control already uses for its buttons.

I also considered searching for the word "lower" inside the text, much as the orientation looks for "vertical". That would change the meaning of texts that today fall through to the upper side, because the present comparison is exact. Exact matching keeps "Lower", an empty string or a misspelt word where they are now, with both buttons above. The header's remark that exactly "lower" puts the buttons below stays correct too, since the new texts move only one of them.

A small table in the unnamed namespace suits this best. Each entry of kButtonSides holds an alignment text and two flags, increaseLower and decreaseLower, and FindButtonSides returns the matching entry. When no entry matches, it returns the first one, "upper", so the fallback is stated in one place. A chain of comparisons in Update would also work, but the replacement path needs the same answer, and I do not want the texts spelled out twice.

Two short functions then turn an entry into layers. GetButtonLayer picks -1 or 2 for the requested button, and GetBarLayer adds kRaisedBarLayers, which is 1, when either flag is set. Update calls these and passes the results on in the same order as before, the bar first and then the two buttons, so the existing comment about that order still holds.

Take the control's default layer 1 with the text "increase_lower". Under the present lines the comparison with "lower" fails, so the bar gets layer 1 and both buttons get 2; the increase button lies above the picture in spite of the text. Under the new lines the table gives increaseLower true and decreaseLower false. The bar gets layer 2, the increase button -1 and the decrease button 2. Counted from the bar's parent, the increase button is at 1, the bar at 2 and the decrease button at 4, which is the wanted order.

For the old text "lower" with layer 1, both flags are true, so the bar gets 2 and both buttons get -1, exactly as now. For "upper" both flags are false, and the bar stays at 1 with both buttons at 2. An unknown text gives the same result as "upper". No description that uses the existing values sees a different layer out of Update.

Replacement is the other place where the side matters. ReplaceButton reads the new button back from the scroll, scales its texture coordinates and returns it without giving it a layer. The engine's create calls take a rectangle, a model and a shader but no layer, so the fresh button has whatever layer the engine starts it with until Update reaches the layer calls again. If a screen swaps a picture after Update and before drawing, the button can be drawn for a frame on the wrong side. With one button on each side of the bar this would be easier to notice, so I set the layer there from the same table.

Doing this in ReplaceButton is safe when the alignment is not known yet. While a window is being built, the button may well be created before SetButtonsAlignment is called; it then gets the layer for the default "upper", and the next visible Update corrects it. The bar's own layer is not touched in ReplaceButton, because the bar is not being replaced and Update already looks after it. The two void setters that callers use keep their signatures and ignore the returned button as before.

The cost is negligible: a lookup compares at most four short strings per Update, where one comparison is made today. The table holds string literals and two booleans, so it can be constexpr and needs no construction at run time. I also have to rewrite the comment in Update that says any other alignment gives both buttons layer 2, and the summary at the top of the file, which speaks of the buttons only as a pair.

A test should make the control visible, run Update for each of the four texts plus an unknown one, and compare the layer members of the bar and of both buttons. It should repeat one mixed case with a control layer other than 1, to pin down that the raise is relative: layer 5 with "decrease_lower" has to give a bar at 6, an increase button at 2 and a decrease button at -1. A last case should set "increase_lower", call SetIncreaseButton and check that the new button has layer -1 before any further Update. What I still have to check is that the window parser hands the alignment text over unchanged, which it probably does.

@@ -3,7 +3,10 @@
  * buttons. ReplaceButton makes the scroll create a new button, and Update copies the stored
  * settings onto both buttons on each visible frame. The same engine object is held as scroll,
  * slider and widget, so the destructor removes it once and clears all three pointers. Update also
- * sets the layers every frame, putting the buttons above or below the bar's picture.
+ * sets the layers every frame, putting each button above or below the bar's picture. The alignment
+ * text chooses the sides: "upper" and "lower" move both buttons, "increase_lower" and
+ * "decrease_lower" put only the named one below. ReplaceButton gives a new button its layer at
+ * once, so it does not wait for the next Update to be on the right side.
  */
 #include "guitools/GUIScrollControl.h"
 
@@ -26,6 +29,46 @@
 // Layers of the buttons below and above the scroll bar's own picture.
 constexpr int kLowerButtonLayer = -1;
 constexpr int kUpperButtonLayer = 2;
+// Layers the scroll bar is raised by when a button lies below it, so that this button still lies
+// in front of the bar's parent.
+constexpr int kRaisedBarLayers = 1;
+
+// The buttons that one alignment text puts below the scroll bar's picture.
+struct ButtonSides {
+    const char* alignment;
+    bool increaseLower;
+    bool decreaseLower;
+};
+
+// The known alignment texts; the first entry also stands for every unknown text.
+constexpr ButtonSides kButtonSides[] = {
+    {"upper", false, false},
+    {"lower", true, true},
+    {"increase_lower", true, false},
+    {"decrease_lower", false, true},
+};
+
+// The entry whose text equals the alignment exactly, else the first one.
+const ButtonSides& FindButtonSides(const std::string& alignment) {
+    for (const ButtonSides& sides : kButtonSides) {
+        if (alignment == sides.alignment) {
+            return sides;
+        }
+    }
+    return kButtonSides[0];
+}
+
+// The layer of the increase or decrease button, relative to the scroll bar.
+int GetButtonLayer(const ButtonSides& sides, bool increase) {
+    const bool lower = increase ? sides.increaseLower : sides.decreaseLower;
+    return lower ? kLowerButtonLayer : kUpperButtonLayer;
+}
+
+// The layer of the scroll bar itself: one button below it is enough to raise it.
+int GetBarLayer(const ButtonSides& sides, int controlLayer) {
+    const bool anyLower = sides.increaseLower || sides.decreaseLower;
+    return anyLower ? controlLayer + kRaisedBarLayers : controlLayer;
+}
 
 }  // namespace
 
@@ -87,6 +130,9 @@
     GUIButton* button = increase ? scroll->GetIncreaseButton() : scroll->GetDecreaseButton();
     // The uv scale is applied only here; Update never sets it again.
     button->ScaleTextureCoordinates(uv);
+    // The create calls know nothing of the alignment, so the new button is put on its side of the
+    // bar here; Update sets the same layer again on every visible frame.
+    button->SetLayer(GetButtonLayer(FindButtonSides(buttonsAlignment), increase));
     return button;
 }
 
@@ -121,14 +167,14 @@
     // IncreaseButton or DecreaseButton appear on the next one.
     ApplyButton(scroll->GetIncreaseButton(), increaseButton);
     ApplyButton(scroll->GetDecreaseButton(), decreaseButton);
-    // With layer 1, "lower" gives the bar layer 2 and the buttons -1; any other alignment leaves
-    // the bar at 1 and gives the buttons 2.
-    const bool lower = buttonsAlignment == "lower";
-    const int buttonLayer = lower ? kLowerButtonLayer : kUpperButtonLayer;
+    // With layer 1, "lower" gives the bar layer 2 and both buttons -1. "increase_lower" and
+    // "decrease_lower" also give the bar 2, but only the named button gets -1 and the other one
+    // gets 2. Any other alignment leaves the bar at 1 and gives both buttons 2.
+    const ButtonSides& sides = FindButtonSides(buttonsAlignment);
     // The scroll bar's own layer first: the buttons' depth follows from it.
-    scroll->SetLayer(lower ? layer + 1 : layer);
-    scroll->GetIncreaseButton()->SetLayer(buttonLayer);
-    scroll->GetDecreaseButton()->SetLayer(buttonLayer);
+    scroll->SetLayer(GetBarLayer(sides, layer));
+    scroll->GetIncreaseButton()->SetLayer(GetButtonLayer(sides, true));
+    scroll->GetDecreaseButton()->SetLayer(GetButtonLayer(sides, false));
 }
 
 }  // namespace GUITools
